When the display named in DISPLAY cannot be opened, the startup message says only that, so a malformed name looks the same as a server that does not answer. A DISPLAY naming a screen the X server does not have is even accepted as working, and startup then probably fails inside the toolkit.

The message should go on to give the reason for the failure after its present wording. A missing screen should count as a display that cannot be opened. In a Wayland session, such a DISPLAY should no longer cause X11 to be chosen.

The check in `XServerAnswers` reduces everything xcb knows to a `bool`. It calls `xcb_connect`, compares `xcb_connection_has_error` with 0, and returns `false` for any other value. That value is lost there, so `WhyNoDisplay` can only report that the display "cannot be opened". Yet xcb separates a display string it cannot parse from a connection that failed, and the user has to do something different in each case: correct the variable, or look at the server and its access rights.

The second weakness is in the arguments. Both parameters of `xcb_connect` are `nullptr`, and the second one is where xcb stores the screen number taken from the display name. xcb compares that number with the server's screens only when it has somewhere to store it. With `nullptr`, a name such as `:0.3` connects to a server that has one screen and counts as answered. The toolkit opens the named screen itself, so it probably fails on it later, and that failure ends the process instead of giving the user one readable line.

I want one function that asks the server and returns what it learned, so `AskXServer` returns a small `XAnswer` with the error code and the screen number. The alternative is to keep the `bool` and store the last error in another static next to `Probe()`. That would leave a value whose meaning depends on which check ran last, while a returned struct belongs to the call that produced it. The two callers then test `error` themselves, and only `WhyNoDisplay` needs the explanation.

Passing `&answer.screen` is what turns on xcb's own bounds check, which reports `XCB_CONN_CLOSED_INVALID_SCREEN`. I could instead count the roots in the connection setup and compare them here, but that would repeat a rule xcb already has. `screen` starts at 0 because xcb leaves it alone when the name does not parse, and the text for that case does not use it.

Take `DISPLAY=desk`, with neither `QT_QPA_PLATFORM` nor `WAYLAND_DISPLAY` set. The name has no colon, so xcb reports a parse error. At present the message ends with `the display "desk" cannot be opened`. With the change it ends with `the display "desk" cannot be opened: DISPLAY is not of the form host:display.screen, such as :0`. For `DISPLAY=:0.3` on a server with a single screen, `WhyNoDisplay` returns an empty string today. Afterwards it returns the message ending in `the X server has no screen 3`.

`XCB_CONN_ERROR` needs careful wording. As far as I know, xcb gives this code both when nothing listens and when the server turns the client away, so the text has to name both possibilities and not claim one. Telling them apart would mean opening the socket by hand, which is too much for one line of advice. Any remaining code is printed as a number, which is at least something to search for. The reason follows the existing wording after a colon, so anything that looks for "cannot be opened" still finds it, and the result is still a single line.

`ChoosePlatformForSession` changes behaviour in one case. With `DISPLAY=:0.3` in a Wayland session whose XWayland has one screen, it currently sets `QT_QPA_PLATFORM` to `xcb` and sends the toolkit to a screen that does not exist. With the stricter answer it returns an empty string and leaves the variable unset, which its header describes as the toolkit's own choice standing. That is the better result, because the session can still run on Wayland. The question still goes to XWayland, so a compositor that starts it on demand still does so.

The kept connection works as before. An existing `Probe()` yields an `XAnswer` with `error` 0 without connecting again, and a successful connection is stored there. A failed one is still passed to `xcb_disconnect`. The application code calls `ReleaseDisplayProbe` with no arguments, and neither that call nor the signature of `ChoosePlatformForSession` is affected.

A test can pin the malformed name without any X server: clear `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`, set `DISPLAY` to `desk`, and expect both "cannot be opened" and the expected form in the result. It should call `ReleaseDisplayProbe` first, since a connection kept from an earlier check would count as an answer. The missing screen needs a running server, so a test under Xvfb with a high screen number should check that `WhyNoDisplay` names that number. With `WAYLAND_DISPLAY` set as well, `ChoosePlatformForSession` should return an empty string and leave `QT_QPA_PLATFORM` unset.

@@ -25,20 +25,43 @@
     return probe;
 }
 
-bool XServerAnswers() {
-    if (Probe()) return true;
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c) != 0) {
+// What came of asking the X server: `error` is 0 when it answered, otherwise
+// xcb's XCB_CONN_* code; `screen` is the screen that DISPLAY names.
+struct XAnswer {
+    int error = 0;
+    int screen = 0;
+};
+
+XAnswer AskXServer() {
+    XAnswer answer;
+    if (Probe()) return answer;
+    // xcb checks that the named screen exists only when asked for its number.
+    xcb_connection_t* c = xcb_connect(nullptr, &answer.screen);
+    answer.error = xcb_connection_has_error(c);
+    if (answer.error != 0)
         xcb_disconnect(c);  // also frees a failed connection
-        return false;
-    }
-    Probe() = c;
-    return true;
+    else
+        Probe() = c;
+    return answer;
 }
 
 bool WaylandSession() {
     const char* type = std::getenv("XDG_SESSION_TYPE");
     return Set("WAYLAND_DISPLAY") || (type != nullptr && std::string(type) == "wayland");
+}
+
+// The reason behind a failed answer, to follow "cannot be opened".
+std::string ReasonFor(const XAnswer& answer) {
+    switch (answer.error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "DISPLAY is not of the form host:display.screen, such as :0";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the X server has no screen " + std::to_string(answer.screen);
+        case XCB_CONN_ERROR:  // xcb does not tell these two apart
+            return "no X server answers there, or it does not admit this user";
+        default:
+            return "xcb reports error " + std::to_string(answer.error);
+    }
 }
 
 }  // namespace
@@ -53,9 +76,9 @@
     if (!Set("DISPLAY"))
         return "Purrl! needs a graphical desktop, and this session has none "
                "(neither DISPLAY nor WAYLAND_DISPLAY is set)";
-    if (!XServerAnswers())
+    if (const XAnswer answer = AskXServer(); answer.error != 0)
         return std::string("Purrl! needs a graphical desktop, and the display \"") +
-               std::getenv("DISPLAY") + "\" cannot be opened";
+               std::getenv("DISPLAY") + "\" cannot be opened: " + ReasonFor(answer);
     return {};
 }
 
@@ -67,7 +90,8 @@
 std::string ChoosePlatformForSession() {
     if (Set("QT_QPA_PLATFORM") || !WaylandSession() || !Set("DISPLAY")) return {};
     // Asking XWayland also starts it where the compositor starts it on demand.
-    if (!XServerAnswers()) return {};
+    // Without an answer, or without the screen DISPLAY names, X11 is no choice.
+    if (AskXServer().error != 0) return {};
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     return std::string("a Wayland session: running on X11 through XWayland (DISPLAY ") +
            std::getenv("DISPLAY") + "); QT_QPA_PLATFORM=wayland runs on Wayland itself";
